The sale grid gives the cashier no sign of which columns accept typing. The grid opens and closes for editing, and different commands allow different columns, but the column captions look the same throughout, so the cashier finds out only by trying a cell. Please underline the caption of a column while its cells can be edited, and show it plain again once they cannot. The header has to follow immediately when the grid is opened or closed or when a single column's permission changes. Caption texts and the rules for what may be edited stay as they are.

The model holds two pieces of state that decide whether a cell can be edited: readOnly_ for the grid as a whole and editable_ for the columns. setGridReadOnly, editOnly and setColumnEditable change that state and do nothing more. They emit no signal, and headerData hands every role except Qt::DisplayRole to QAbstractTableModel::headerData, which has no font to offer. A view therefore has neither a value that would distinguish an open column nor a reason to repaint its header.

This matters because the set of open columns really does vary while a bill is rung up. The key dispatcher opens Price and Discount according to what the cashier may change, calls editOnly with a given column's field or with an empty name, and the entry fields close the whole grid with setGridReadOnly(true). Each of these calls changes what the cashier can type, and none of them changes what the screen shows.

I want the marking in headerData under Qt::FontRole, because the model already owns the state and QHeaderView asks for that role by itself. Adding a sign to the caption text would be simpler, but it would alter the Qt::DisplayRole result, and the grid tests read captions through headerData. Marking the cells instead would leave an empty bill without any sign, whereas the header is there with no lines at all. Among fonts I prefer an underline to bold, since common Qt styles already embolden the header of a selected column and the two meanings would blur. A fixed colour could clash with the screen's palette.

The font I return sets only the underline, so the painter should take family and size from the header widget. One thing still has to be checked on the screen: if the columns are sized to their contents and the header has a font of its own, the width may be measured with the application font. An underline does not widen the text, so with an ordinary header I expect no shift.

Returning a font is only half of the work, because the header repaints reliably only after headerDataChanged. I could emit that signal for all columns in each of the three setters, which is short but also fires when nothing has changed, for example when an already closed grid is closed again. Instead I take the set of open columns before the state changes, compare it with the set afterwards, and emit the signal for the columns that differ. Two helpers in the anonymous namespace can do this through the public isEditable and fieldAt, so the class declaration stays untouched.

Take a new model, which starts read-only, and call editOnly("Quantity"). Today headerData for the Quantity column with Qt::FontRole gives an invalid QVariant before and after the call, and no signal is sent. With the new code the same query gives a QFont whose underline() is true, and headerDataChanged arrives once, for that column. If editOnly("Price") follows, the signal arrives twice, once for Quantity, which is plain again, and once for Price, which is now underlined.

The closed grid needs some care. editable_ is kept while readOnly_ is true, so setGridReadOnly(true) has to clear the underline although editable_ still contains the column, and setGridReadOnly(false) has to bring it back. That is why the font condition tests both members. Calling setColumnEditable on a closed grid stores the permission but opens nothing, so no signal is due until the grid opens. An empty or unknown name passed to editOnly leaves no column open, and any column that was open before is announced as closed. In setColumnEditable an unknown field returns early, as it does now.

A test should pin down the font before editOnly, after it, and after closing and reopening the grid, with a QSignalSpy on headerDataChanged counting one signal per column that really changed. It should also confirm that repeating the same call sends nothing, that setColumnEditable on a closed grid stays silent, and that the caption text for Qt::DisplayRole is identical in the open and the closed state. The opening comment of the file should mention the underline too, since it already explains when a cell is editable.

@@ -4,7 +4,8 @@
  * reported change into the matching model signal. rows_ is the row count last announced to the
  * views and is updated only between a begin and end call, so it can briefly differ from the
  * buffer's size. Columns are matched to buffer fields by name through kColumns, and a cell is
- * editable only when the grid is open and its column is in editable_.
+ * editable only when the grid is open and its column is in editable_. The caption of such a column
+ * is underlined, and headerDataChanged is sent for it whenever it opens or closes.
  */
 #include "sales/BillLinesModel.h"
 
@@ -13,6 +14,7 @@
 #include "sales/BillRules.h"
 #include "sales/EntryLimits.h"
 
+#include <QFont>
 #include <QLocale>
 #include <QMetaType>
 
@@ -80,6 +82,24 @@
     return v.toString();
 }
 
+// The columns whose cells can be edited now: none while the grid is read-only.
+QSet<int> openColumns(const BillLinesModel& model)
+{
+    QSet<int> open;
+    for (int c = 0; c < kColumnCount; ++c)
+        if (model.isEditable(BillLinesModel::fieldAt(c))) open.insert(c);
+    return open;
+}
+
+// Has the views redraw the captions of the columns that opened or closed since `before` was taken.
+// Columns that stayed as they were are not announced.
+void announceOpenColumns(BillLinesModel& model, const QSet<int>& before)
+{
+    const QSet<int> now = openColumns(model);
+    for (int c = 0; c < kColumnCount; ++c)
+        if (before.contains(c) != now.contains(c)) emit model.headerDataChanged(Qt::Horizontal, c, c);
+}
+
 } // namespace
 
 BillLinesModel::BillLinesModel(BillBuffer& lines, QObject* parent)
@@ -189,6 +209,13 @@
 
 QVariant BillLinesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::FontRole && !readOnly_ && editable_.contains(section)) {
+        // Only the underline is set; family and size are left to the header. Bold would not do, as
+        // styles use it for the selected column.
+        QFont font;
+        font.setUnderline(true);
+        return font;
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     const GridColumn& c = kColumns[section];
@@ -246,23 +273,29 @@
 {
     // editable_ is kept while the grid is closed, so opening it again with false brings back the
     // same editable columns.
+    const QSet<int> before = openColumns(*this);
     readOnly_ = readOnly;
+    announceOpenColumns(*this, before);
 }
 
 void BillLinesModel::editOnly(const QString& field)
 {
+    const QSet<int> before = openColumns(*this);
     readOnly_ = false;
     editable_.clear();
     const int c = columnOf(field);
     if (c >= 0) editable_.insert(c);
+    announceOpenColumns(*this, before);
 }
 
 void BillLinesModel::setColumnEditable(const QString& field, bool editable)
 {
     const int c = columnOf(field);
     if (c < 0) return;
+    const QSet<int> before = openColumns(*this);
     if (editable) editable_.insert(c);
     else editable_.remove(c);
+    announceOpenColumns(*this, before);
 }
 
 bool BillLinesModel::isEditable(const QString& field) const
